NVIC updates cost the simulator more than they need to. Disabling a line, or a rise on a disabled line, interrupts the core's execution even when no enabled exception is pending, and so does writing back a priority that is already stored. Writes to the set-pending and clear-pending registers visit 32 lines when a driver names one. The choice among several pending or active exceptions goes on after the answer is settled. Make these paths cheaper, since firmware uses them constantly. Which exception is taken, SEVONPEND events, re-pending of held lines and register values must stay as they are.

The cost I care about most is in `changed()`. Today it calls `cpu_.attention()` unconditionally, and that call sets the core's `limit_` to 0, so the core leaves its execution loop and goes through an instruction boundary. Every update that ends in `changed()` pays for this, whether or not the update gives the core anything to do.

Often it gives nothing. `Cpu::try_take_exception()` first tests `pending_enabled()` and enters nothing when that mask is empty. So if firmware disables a line while nothing enabled is pending, or a peripheral raises a line that is disabled, the boundary runs only to find an empty mask. I therefore want `changed()` to look at the same mask and call `attention()` only when it is non-zero.

I prefer that test to a finer one that compares the choice before and after each update. The finer test would skip more boundaries, but it would need the old state at every call site. It would also be risky for synchronous exceptions: the core pends SVCall and HardFault through `set_pending()`, and may well rely on the boundary that follows. Such an exception is in `pending_enabled()` as soon as its bit is merged, so with the plain mask test it still gets its boundary, even if the bit was already set.

Two callers need more than the mask test. The first is `pend()` under SEVONPEND. A newly pending line sets `event_register_` even when the line is disabled, and a core asleep in WFE probably depends on the boundary to notice that event. A disabled line leaves the mask empty, so `changed()` alone would now say nothing. `pend()` therefore has to call `attention()` itself whenever it sets the event register.

The second is `reset()`. It ends in `changed()`, and after a reset with no peripheral line high the mask is empty. I do not want to find out whether the core's own reset sets its limit in every situation, and a reset is far from a hot path. So `reset()` calls `attention()` directly and keeps exactly the behaviour it has today.

Take a rise on IRQ 4, which is exception 20, with the line disabled, nothing else pending and SEVONPEND clear. At present bit 20 is merged into `pending_` and `limit_` becomes 0. With the new test bit 20 is merged in the same way, `pending_enabled()` is 0 and the core runs on. If firmware enables IRQ 4 later, `changed()` runs after the enable is stored, finds bit 20 in the mask and asks for attention at that moment, so the exception is not lost.

The pending registers are the next cost. A write at 0x100 or 0x180 loops over all `kIrqLines` lines and calls `set_pending()` or `clear_pending()` for every bit that is set, and each of those calls ends in its own `changed()`. `pend()` already accepts a mask, so the set-pending write can pass the whole value shifted by `exc::kIrq0`. The event rule survives this, because one new bit among several sets the event register just as it does when the bits arrive one at a time.

Clear-pending needs more care, because a line that is held high must be pending again at once unless its handler is active. I clear the whole mask first, then walk only the named bits that are not in `active_` and set those whose `irq_level()` is high. For a value of 0x10, the present code tests 32 bits to find IRQ 4. The new loop makes one pass for exception 20, or none if its handler is running. The resulting `pending_` is the same in both cases, since the lines do not influence one another.

A write of zero to either register differs slightly. Today the loop finds no bits and `changed()` is not reached. Now `changed()` is reached once, and it may ask for a boundary if some enabled exception is already pending. That boundary sees the same state as before, so it can take nothing new, and I do not think such a rare write deserves a guard.

The third cost is the scan in `most_urgent()` and `most_urgent_active()`. Both visit every candidate bit, although the levels allow an earlier stop. The fixed exceptions have the levels -3, -2 and -1 and also the lowest numbers, in that same order, while a configurable level is 0x00, 0x40, 0x80 or 0xC0. Because bits are visited from the lowest number up, the first level at or below 0 cannot be beaten by anything later, and a tie at 0 already goes to the lower number.

Suppose exceptions 14, 15 and 20 are candidates, at levels 0xC0, 0x00 and 0x00. The present loop looks at all three and keeps 15, because 0 is not less than 0. The new loop stops at 15 with the same result. If NMI and HardFault are both candidates, it stops at NMI with -2, which is also what the full scan gives. An index of exceptions by level would avoid the scan altogether, but it would need new state kept in step by every update, which is too much for masks that usually hold few bits.

The last cost is a priority that is written back unchanged. One SHPR3 write passes in both the PendSV and the SysTick byte, so setting one of them usually repeats the other. Firmware that updates one byte of an interrupt priority word likewise has to write the other three again, and may write a word that is identical throughout. If the stored priorities do not move, the choice cannot move either, so both paths can return before they store anything or reach `changed()`.

That comparison must use the stored form, in which only the top two bits of a byte survive. Writing 0xFF over a stored 0xC0 is a repeat, whereas writing 0x7F over it stores 0x40 and has to go through. Masking the system byte with 0xC0 and the word with 0xC0C0C0C0 gives the right answer. `read()` already assembles the stored word for that offset, so I compare against its result instead of writing a second loop.

Tests should pin down the cases where a skipped boundary could do harm. A disabled line that rises under SEVONPEND must still wake a core from WFE, and a line that pended while disabled must be taken once it is enabled. A clear-pending write that names several lines should leave a high, inactive line pending, and leave both a low line and an active one clear. For selection, ties at level 0 and at 0x40 are worth checking, along with NMI against HardFault. The comment at the head of the source also has to say that the core is left alone when there is nothing to choose from.

@@ -3,7 +3,8 @@
  * comparing numeric levels, where lower is more urgent. Register accesses come in through read()
  * and write(), rising peripheral lines through lines_rose(). Updates made here to pending bits,
  * enables and priorities end in changed(), which calls for the core's attention so that the choice
- * is made again.
+ * is made again. While no enabled exception is pending there is no choice to make, and the core is
+ * left to run on.
  */
 #include "core/nvic.h"
 
@@ -27,15 +28,26 @@
   // them on their own reset. A line still high pends again.
   for (int irq = 0; irq < kIrqLines; ++irq)
     if (irq_level(irq)) pending_ |= std::uint64_t{1} << (exc::kIrq0 + irq);
-  changed();
+  // Asked for even when no line pends again: the whole state above is new to the core.
+  cpu_.attention();
 }
 
-void Nvic::changed() { cpu_.attention(); }
+void Nvic::changed() {
+  // The core takes exceptions from pending_enabled() alone. While that is empty (a line was
+  // disabled, or one rose that is not enabled) a boundary would find nothing to take, and asking
+  // for it would only break off execution. Enabling a line that pended meanwhile comes through
+  // here again.
+  if (pending_enabled()) cpu_.attention();
+}
 
 void Nvic::pend(std::uint64_t bits) {
   // Tested before the bits are merged: only a bit that was not yet pending counts as an event. The
   // enable mask plays no part, so a disabled line sets the event register too.
-  if ((bits & ~pending_) && (cpu_.scr_ & Cpu::kScrSevOnPend)) cpu_.event_register_ = true;
+  if ((bits & ~pending_) && (cpu_.scr_ & Cpu::kScrSevOnPend)) {
+    cpu_.event_register_ = true;
+    // The event may end a WFE, and for a disabled line changed() need not ask for attention.
+    cpu_.attention();
+  }
   pending_ |= bits;
   changed();
 }
@@ -74,6 +86,9 @@
     if (p < best_priority) {
       best = e;
       best_priority = p;
+      // Settled: the fixed exceptions have the lowest numbers, the most urgent first, and no
+      // configurable level is below 0. Nothing at a higher number can beat this one.
+      if (p <= 0) break;
     }
   }
   priority = best_priority;
@@ -84,12 +99,16 @@
   int best = kBasePriority;
   for (std::uint64_t a = active_; a; a &= a - 1) {
     const int p = priority(std::countr_zero(a));
+    // As in most_urgent(): the first level at or below 0 is the lowest there is.
+    if (p <= 0) return p;
     if (p < best) best = p;
   }
   return best;
 }
 
 void Nvic::set_system_priority(int exception, std::uint8_t value) {
+  // SHPR3 holds two of these bytes, so a write meant for one often repeats the other.
+  if (priority_[exception] == (value & 0xC0)) return;
   set_priority_byte(exception, value);
   changed();
 }
@@ -118,18 +137,28 @@
   switch (offset) {
     case 0x000: enabled_ |= value; changed(); return true;
     case 0x080: enabled_ &= ~value; changed(); return true;
-    case 0x100:
-      for (int irq = 0; irq < kIrqLines; ++irq)
-        if (value & (1u << irq)) set_pending(exc::kIrq0 + irq);
+    case 0x100: pend(std::uint64_t{value} << exc::kIrq0); return true;
+    case 0x180: {
+      const std::uint64_t cleared = std::uint64_t{value} << exc::kIrq0;
+      pending_ &= ~cleared;
+      // The rule of clear_pending(), for several lines at once: one held high is pending again,
+      // unless its handler runs. A write mostly names a single line, so only the bits that are
+      // set are visited.
+      for (std::uint64_t c = cleared & ~active_; c; c &= c - 1) {
+        const int e = std::countr_zero(c);
+        if (irq_level(e - exc::kIrq0)) pending_ |= std::uint64_t{1} << e;
+      }
+      changed();
       return true;
-    case 0x180:
-      for (int irq = 0; irq < kIrqLines; ++irq)
-        if (value & (1u << irq)) clear_pending(exc::kIrq0 + irq);
-      return true;
+    }
     default: break;
   }
   if (offset >= 0x300 && offset < 0x320) {
     const int first = exc::kIrq0 + static_cast<int>(offset - 0x300);
+    // A word written back as it is stored moves no level, so the choice stands. Compared in the
+    // stored form, the top two bits of each byte.
+    bool known = false;
+    if (read(offset, known) == (value & 0xC0C0'C0C0u)) return true;
     for (int k = 0; k < 4; ++k) set_priority_byte(first + k, value >> (8 * k));
     changed();
     return true;
